The library tests check the entry order and the folding of text separately, but no test here runs a search, where the two meet. A search could look at folder names, list its files in catalog order or report the wrong root for a file found under two roots, and these tests would still pass. Please cover searching: a query finds files by name whatever its letter case or accents, the results come in entry order, a query without a match gives an empty list, and a path held by two catalogs appears once, from the first of them.

The tests in this file pin down two things: the order that `sortLibraryEntries` gives, and the text that `foldedForMatching` returns. Both exist largely for the sake of a search, and the function that performs one, `matchCatalogs`, is not exercised by either. It takes a list of catalogs, a trimmed query and a cancellation check, and promises the files whose names contain the query, each path once, in entry order. Those promises are what somebody typing into a search field depends on.

The gap is easy to see with the query "CAFÉ". Under the present lines the closest check is the folding table, which establishes that "Café Crème.md" becomes "cafe creme.md". That says nothing about whether the query is folded too, or whether it is compared with the name or with the whole path. With the new cases, the same query against a small catalog has to return /r/Café Crème.md followed by /r/decafe.md.

I want the searches to go through `matchCatalogs` itself. Folding a query and a name in the test and calling `contains` on them would only repeat the folding checks and would leave the real search untested. The function is synchronous and works on plain values, so no folder on disk and no faked bookmarks are needed. Going through `buildCatalog` would bring in a real root folder and its access, which belongs to tests of the walk.

A catalog entry carries its name already folded, so the test data has to be prepared the same way. A small helper, `catalogOf`, takes a root ID and paths and fills `foldedName` from `libraryEntryName` and `foldedForMatching`. Writing the folded names by hand would be shorter for one entry, but a typing mistake there would look like a failure of the search. The helper keeps the paths in the order given, which matters because I hand them over unsorted on purpose.

The results of a search are entries, while the expectations are easiest to read as paths. `sortedPaths` already turns entries into paths at its end, so I move that loop into `pathsOf` and let both uses share it. `sortedPaths` still sorts the same entries and returns their paths, so the existing order table keeps its meaning.

The catalog for the name searches is chosen so that each wrong implementation gives a different answer. The file notes.md lies in a folder called Café, so it would turn up if the whole path were searched. The name decafe.md holds the query in its middle, so a comparison of the beginning only would miss it, and it stands before Café Crème.md in the catalog although it sorts after it. The query "第" has to give 第2集 before 第10集, the reverse of the catalog's order, which shows that digits count by value in search results as well. The query "scene" matches no name there and must give an empty list.

Accents can reach the query in two spellings, so I ask once with the precomposed É and once with an e followed by U+0301, and expect the same two files. I also add "CRÈME" to the folding table, with "creme" as its result. It is a query rather than a file name: it has no extension, and it combines upper case with an accent in a single letter. If a search fails later, this row helps to tell a fault in the folding from a fault in the matching.

For paths held by two catalogs, comparing paths is not enough, because the root ID is the only thing that tells the two copies apart. That test therefore compares whole entries. With the outer catalog first, "scene" must give scene 1 from the inner root, then scene 2 and scene 3 from the outer one. With the catalogs swapped, the paths and their order stay the same, but scene 2 must now carry the inner root's ID. Asking both ways rules out an implementation that happens to prefer one root for some other reason. The result also mixes entries of both catalogs, so it shows that the order holds across catalogs and not merely within each.

The cancellation check passed in these searches, `neverCancelled`, answers false every time. I leave cancelled searches out, because the moment at which a search asks is a separate question from what it finds, and a tiny catalog is a poor place to settle it. The opening comment of the file needs a sentence about searches, since it otherwise describes only order and folding. Nothing in the program itself has to change: every expectation follows from what the library already promises about matching, order and shared paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which library entries are listed and the folding of text before it is
  * matched. Folders come before files, then names decide, then full paths; entries equal in all of
- * these keep the order they came in.
+ * these keep the order they came in. A search matches the names of files and lists what it finds
+ * in the same order.
  */
 #include "Norvelia/Library/LibraryCatalog.h"
 #include "Norvelia/Library/LibraryEntry.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+QStringList pathsOf(const QList<LibraryEntry>& entries)
+{
+    QStringList paths;
+    for (const LibraryEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
 // Every entry gets the same null root ID, so the order can only come from the path and the kind.
 QStringList sortedPaths(const QList<std::pair<QString, bool>>& items)
 {
@@ -20,11 +29,21 @@
     for (const auto& [path, isDirectory] : items)
         entries.append({QUuid(), path, isDirectory});
     sortLibraryEntries(entries);
-    QStringList paths;
-    for (const LibraryEntry& entry : entries)
-        paths.append(entry.path);
-    return paths;
+    return pathsOf(entries);
 }
+
+// The files in the given order, each with its name folded as a search expects it.
+Catalog catalogOf(const QUuid& rootID, const QStringList& paths)
+{
+    Catalog catalog;
+    for (const QString& path : paths) {
+        const LibraryEntry entry {rootID, path, false};
+        catalog.append(CatalogEntry {entry, foldedForMatching(libraryEntryName(entry))});
+    }
+    return catalog;
+}
+
+bool neverCancelled() { return false; }
 
 TEST(LibraryEntryOrder, SortsFoldersFirstThenNamesThenPaths)
 {
@@ -73,6 +92,7 @@
         QString folded;
     } cases[] = {
         {u"SCENE.md"_s, u"scene.md"_s},
+        {u"CRÈME"_s, u"creme"_s},
         {u"Café Crème.md"_s, u"cafe creme.md"_s},
         {u"Cafe\u0301.md"_s, u"cafe.md"_s},
         {u"第一场.md"_s, u"第一场.md"_s},
@@ -83,4 +103,38 @@
     }
 }
 
+TEST(LibraryMatching, FindsFilesByNameInEntryOrder)
+{
+    // notes.md lies in a folder called Café, but a search looks at the file's own name.
+    const QList<Catalog> catalogs {catalogOf(QUuid(),
+        {u"/r/第10集.md"_s, u"/r/decafe.md"_s, u"/r/第2集.md"_s, u"/r/Café/notes.md"_s, u"/r/Café Crème.md"_s})};
+    const struct {
+        QString query;
+        QStringList expected;
+    } cases[] = {
+        {u"CAFÉ"_s, {u"/r/Café Crème.md"_s, u"/r/decafe.md"_s}},
+        {u"cafe\u0301"_s, {u"/r/Café Crème.md"_s, u"/r/decafe.md"_s}},
+        {u"第"_s, {u"/r/第2集.md"_s, u"/r/第10集.md"_s}},
+        {u"scene"_s, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.query.toStdString());
+        EXPECT_EQ(pathsOf(matchCatalogs(catalogs, row.query, neverCancelled)), row.expected);
+    }
 }
+
+TEST(LibraryMatching, SharedPathComesOnceFromTheFirstCatalog)
+{
+    const QUuid outerRoot = QUuid::createUuid();
+    const QUuid innerRoot = QUuid::createUuid();
+    const Catalog outer = catalogOf(outerRoot, {u"/r/sub/scene 2.md"_s, u"/r/scene 3.md"_s});
+    const Catalog inner = catalogOf(innerRoot, {u"/r/sub/scene 2.md"_s, u"/r/sub/scene 1.md"_s});
+    // Only the root ID tells which catalog the shared scene 2 was taken from.
+    QList<LibraryEntry> expected {{innerRoot, u"/r/sub/scene 1.md"_s, false},
+        {outerRoot, u"/r/sub/scene 2.md"_s, false}, {outerRoot, u"/r/scene 3.md"_s, false}};
+    EXPECT_EQ(matchCatalogs({outer, inner}, u"scene"_s, neverCancelled), expected);
+    expected[1].rootID = innerRoot;
+    EXPECT_EQ(matchCatalogs({inner, outer}, u"scene"_s, neverCancelled), expected);
+}
+
+}
